The opening comment of the statistics overlay tests promises the twice-a-second rebuild on the statistics timer, and the toggle. Neither is really pinned. The rebuild is only checked while all timers advance together, so an overlay refreshing on another timer would still pass. The toggle is only used to open the overlay and is never called on an open one. Please cover both: the overlay must keep its lines while the statistics timer is stopped and resume counting from there. A second toggle must close the overlay together with its buttons and text lines, and a later toggle must open a working one.

The opening comment of this file says that it covers the twice-a-second rebuild on the statistics timer, and the toggle. I want to check whether the assertions actually hold the overlay to both claims. They do so for part of the first and for only half of the second, and in both cases a plausible regression would go unnoticed.

The rebuild check at the end of CountsAKnownScene steps the clock by 0.3 seconds, expects the same lines, steps by 0.3 seconds again and expects the particle line to read " (2A/2P)". That proves the half-second interval. It does not prove which timer measures it, because the fixture's Advance runs UpdateAllTimers, so every running timer moves by the same amount. After the two steps the statistics timer and the GUI timer have both advanced 0.6 seconds, and the check passes with either one.

This matters because of how the class is built. CGUIStats derives from CGUIBase, and CGUIBase binds the GUI timer. The overlay has to be moved to the statistics timer on purpose, and losing that rebinding would be an easy mistake. To detect it, the two timers have to disagree. CTimer already offers Stop and Start, and FindTimer returns the timer for STATS_TIMER, so I can hold just that one still while the others run.

I considered simply comparing the overlay's m_Timer with FindTimer(STATS_TIMER). That would be shorter, but it checks a field rather than the behaviour, and it would miss a rebuild that reads its time from somewhere else. Stopping the timer checks what a developer sees on the screen, so I prefer that.

For the stopped case something must change in the scene, otherwise a wrong rebuild could produce the same text. I add one button under GUIRoot after the first rebuild. The overlay owns three buttons, so its line reads StatsCountLine("GUI_BUTTON", 3) beforehand. With the statistics timer stopped, a step of 0.6 seconds must leave the lines exactly as they were. An overlay on the GUI timer would see 0.6 seconds, which is more than 0.5, and would already show a count of 4.

Restarting the timer gives a second useful boundary. The stopped interval is cut out of the running time, so after Start a step of 0.3 seconds leaves only 0.3 seconds since the last rebuild, and the old lines must remain. Another 0.3 seconds makes it 0.6, and the count must become 4. If the stopped 0.6 seconds were counted after all, the first of these two steps would already rebuild, and the test would fail there.

The toggle has a documented second half: with an overlay present, it asks for the deferred delete. The new test opens the overlay, runs a frame and toggles again. At that point the object must still exist, because only the message pump destroys it. A third toggle before the pump must neither build a second overlay nor cancel the close, since Delete posts its message once and later calls do nothing. Pump then has to leave GUIStats null.

A null pointer alone does not show that the children went too. I therefore count live objects by walking the all-objects list from s_First and comparing GetObjectType. Before opening I record the numbers of GUI_BUTTON and TEXT objects. While open there must be three more buttons and more texts than before, and after the pump both numbers must be back where they started. I do not compare the total s_Count, because the overlay's buttons may own other kinds of objects whose lifetime I would first have to check.

After the close, one more toggle and a frame must give an overlay that shows the button line with 3 again. This is worth checking beyond a non-null pointer: a fresh overlay starts with lastRefresh at -0.5, so it should fill itself on its first frame instead of waiting half a second. With the 0.04-second step used here, an overlay that inherited the old refresh time would still be empty.

Three small fixture helpers keep the tests readable. Shows answers whether a line is on the overlay now, which also replaces the awkward comparison of IndexOf with Shown().size() in the particle check without weakening it. AddButton wraps the constructor call with its many null arguments, and the known scene uses it for its three buttons with the same ids 0 to 2. Alive does the counting by type. The opening comment should also say that the rebuild stands still with its timer and that the toggle is tested both ways. No include has to change, since Timer.h and GUIButton.h are both included by this file already.

@@ -1,6 +1,6 @@
 // The statistics overlay: its lines against a known scene, the count column,
-// the twice-a-second rebuild on the statistics timer, the text-size buttons
-// with their limits, and the toggle.
+// the twice-a-second rebuild, which stands still with the statistics timer, the
+// text-size buttons with their limits, and the toggle both ways.
 #include "engine/gui/GUIStats.h"
 
 #include <gtest/gtest.h>
@@ -85,13 +85,28 @@
     // Hands the message straight to the overlay without any hit test. GUIStats must not be null.
     // Id 1 closes, 2 shrinks the text and 3 enlarges it.
     static void Press(uint16_t id) { GUIStats->OnMessage(GUI_MSG_BUTTON, SInputEvent{}, id); }
+    // True when the overlay shows this line now.
+    static bool Shows(const std::string& line) {
+        const std::vector<std::string> lines = Shown();
+        return IndexOf(lines, line) < lines.size();
+    }
+    // A bare button under the root, there only to be counted.
+    static void AddButton(uint32_t id) {
+        new CGUIButton(nullptr, nullptr, GUIRoot, nullptr, id, nullptr, 0, nullptr, 1);
+    }
+    // The live objects of one type, counted on the all-objects list.
+    static int Alive(uint32_t type) {
+        int count = 0;
+        for (CGameObject* o = CGameObject::s_First; o; o = o->m_Next)
+            if (o->GetObjectType() == type) ++count;
+        return count;
+    }
 };
 
 TEST_F(StatsOverlay, CountsAKnownScene) {
     new CCamera(Matrix{}, 1, 1, Vector4{0, 0, 1, 1});
     CreateParticlePool();
-    for (int i = 0; i < 3; ++i)
-        new CGUIButton(nullptr, nullptr, GUIRoot, nullptr, uint32_t(i), nullptr, 0, nullptr, 1);
+    for (uint32_t i = 0; i < 3; ++i) AddButton(i);
     // Set before the overlay builds its lines: 5 and 7 are shown summed as 12 calls, and 2 of 8 as
     // 25.00%.
     LastFrameRenderStats.drawCalls = 5;
@@ -145,7 +160,28 @@
     Frame(0.3);
     EXPECT_EQ(Shown(), lines) << "rebuilt only twice a second";
     Frame(0.3);
-    EXPECT_NE(IndexOf(Shown(), StatsCountLine("PARTICLE_SYSTEM", 100) + " (2A/2P)"), Shown().size());
+    EXPECT_TRUE(Shows(StatsCountLine("PARTICLE_SYSTEM", 100) + " (2A/2P)"));
+}
+
+TEST_F(StatsOverlay, RebuildWaitsForTheStatisticsTimer) {
+    ToggleGUIStats();
+    Frame(0.04);
+    const std::vector<std::string> lines = Shown();
+    ASSERT_TRUE(Shows(StatsCountLine("GUI_BUTTON", 3)));  // the overlay's own
+    CTimer* timer = FindTimer(STATS_TIMER);
+    ASSERT_NE(timer, nullptr);
+
+    // Every other timer runs on for more than half a second.
+    timer->Stop();
+    AddButton(0);
+    Frame(0.6);
+    EXPECT_EQ(Shown(), lines) << "rebuilt on another timer";
+    // The stopped 0.6 seconds do not count: 0.3 is too early, 0.6 is not.
+    timer->Start();
+    Frame(0.3);
+    EXPECT_EQ(Shown(), lines) << "the stopped time was counted";
+    Frame(0.3);
+    EXPECT_TRUE(Shows(StatsCountLine("GUI_BUTTON", 4)));
 }
 
 TEST_F(StatsOverlay, ButtonsSizeTheTextWithinLimitsAndXCloses) {
@@ -191,6 +227,30 @@
     EXPECT_NE(GUIStats, nullptr);
 }
 
+TEST_F(StatsOverlay, ToggleClosesTheOpenOverlayWithItsChildren) {
+    const int buttons = Alive(GUI_BUTTON);
+    const int texts = Alive(TEXT);
+    ToggleGUIStats();
+    Frame(0.04);
+    EXPECT_EQ(Alive(GUI_STATS), 1);
+    EXPECT_EQ(Alive(GUI_BUTTON), buttons + 3);
+    EXPECT_GT(Alive(TEXT), texts);
+
+    ToggleGUIStats();
+    ToggleGUIStats();  // the delete is already pending: no second overlay
+    EXPECT_EQ(Alive(GUI_STATS), 1) << "the delete is deferred";
+    Pump();
+    EXPECT_EQ(GUIStats, nullptr);
+    EXPECT_EQ(Alive(GUI_STATS), 0);
+    EXPECT_EQ(Alive(GUI_BUTTON), buttons);
+    EXPECT_EQ(Alive(TEXT), texts);
+
+    // A fresh overlay fills itself on its first frame.
+    ToggleGUIStats();
+    Frame(0.04);
+    EXPECT_TRUE(Shows(StatsCountLine("GUI_BUTTON", 3)));
+}
+
 TEST_F(StatsOverlay, AFrameStepOfZeroShowsNoRate) {
     ToggleGUIStats();
     // Steps the clock directly instead of through Frame(), so that no frame move sees the
